The deferred pixels are described by four separate file-level variables: the operations, their count, a flag for a black background and a pointer to a restored plane. The background is really one of three things, but the flag and the pointer can contradict each other, and flushing and copying the screen check them in a different order. Clearing, flushing and restoring each have to keep the variables in step by hand. State the background as a single value that cannot contradict itself, and keep it together with the log it belongs to. Drawing results and the public interface must stay the same.

While the pixels are deferred, the state consists of `drawn`, `drawn_count`, `black_under_log` and `copy_under_log`. The first two hold the log of operations. The last two together answer one question, namely what the log is drawn over. There are three possible answers: the pixels as they stand, all black, or the plane of a restored copy.

A bool and a shared pointer have four combinations for those three answers. The fourth, a true flag with a non-null pointer, has no meaning, and nothing in the types rules it out. The first answer is also never named: it is simply the case where the flag is false and the pointer is null, so a reader has to work it out from the absence of the other two.

The two readers of this pair do not even agree on the meaningless case. `flush_pixels` tests `black_under_log` first and would fill the screen with black. `copy_screen` tests `copy_under_log` first and would hand out the plane. No present writer produces that combination, because `clear_screen` resets the pointer when it sets the flag and `restore_screen` derives the flag from the pointer. The agreement therefore rests on every writer remembering both variables, and a later writer that forgets one would get a flushed screen and a copied screen that differ.

The writers also carry the bookkeeping for the count. `flush_pixels` and `clear_screen` each set three variables, and `restore_screen` sets three and then fills the array as well. These are all the same step: forget the old log and start a new one over a given background. I want that step to exist once, so that a caller states the background and cannot leave the count behind.

A `std::variant` fits the background, because it holds exactly one alternative at a time. I use two empty structs, `PixelsAsTheyStand` and `AllBlack`, and the alias `RestoredPlane` for the shared pointer. The first alternative is also the default, which matches today's initial state of a false flag and a null pointer. The variant and the log go into one struct, `PixelLog`, with a single instance, `pixel_log`.

An enum next to the pointer would name the three states, but it would still allow an enum that says black beside a pointer that is set, so it moves the problem without removing it. An optional shared pointer would be shorter, with an empty optional for the pixels as they stand and a null pointer for black. That gives two kinds of emptiness with different meanings, which is harder to read than the present pair. Named alternatives cost a few more lines, and each test then says what it is asking.

`ScreenCopy` keeps its own convention, in which a null `pixels` means black, because that type is public and other code stores such copies. The translation has to happen somewhere, so `under_of` does it on the way in: a copy with a plane becomes a `RestoredPlane`, and one without becomes `AllBlack`. As `start_over` gets a plane only through `under_of`, a `RestoredPlane` in the log is never null, and `draw_under` can dereference it directly. On the way out, `copy_screen` leaves `copy.pixels` null for black, as it does now.

Laying the background on the screen is written twice at present, once in `flush_pixels` and once in the eager branch of `restore_screen`, and the eager branch of `clear_screen` has the black half of it again. `draw_under` takes over all three places. For `PixelsAsTheyStand` it does nothing, which is what `flush_pixels` does today when the flag is false and the pointer is null.

Take a deferred clear followed by one glyph and a flush. Today the clear leaves `black_under_log` true, `copy_under_log` null and `drawn_count` 0, and the glyph raises the count to 1. The flush fills the pixels with zeros, resets both variables, draws the glyph and sets the count back to 0. With the new code, the clear leaves `under` as `AllBlack` and `count` at 0, and the glyph makes the count 1. The flush zeroes the pixels, draws the glyph and starts over on `PixelsAsTheyStand` with a count of 0. The pixels are identical.

Now take a deferred restore of a copy whose `pixels` is null and whose `drawn` has three operations. Today the flag becomes true, the pointer null and the count 3, with the three operations packed into the array. Under the new code, `under_of` gives `AllBlack`, and `start_over` sets the count to 3 and packs the same three operations with `word_of`. Copying the screen straight afterwards yields a null plane and three operations both before and after the change.

One order does change inside `flush_pixels`. Today the background variables are reset before the operations are drawn, whereas the new code draws first and resets everything at the end through `start_over`. This makes no difference to the result, because drawing an operation reads neither of the background variables and writes only the screen's pixels. It does mean that the plane is released after the loop instead of before it, which no caller can observe in the pixels.

The path for a single operation needs care, since the log is packed into words precisely to keep that path cheap. `has_room` is the same comparison of the count against `log_capacity`, and `add` is the same store with the same increment, both as small inline members. The full-log case still flushes first and then stores into the emptied log. The operation array gets an explicit `{}`, so the whole object starts out as zeros and should need no code at startup. `start_over` runs only for a flush, a clear or a restore, not for each glyph.

Callers should notice nothing. The hosts go on calling `flush_pixels` before they read the pixels, and the run code goes on storing and restoring `ScreenCopy` values. No public name, signature or default changes, and the text grid, cursor and generation are handled as before. `<utility>` and `<variant>` join the includes for the move and the new type.

The tests that matter compare an eager run with a deferred one over the same drawing, flush, and require equal pixels. The useful cases are a clear after a restore, a restore after a clear, a copy taken before any flush, and a copy taken in each of the three background states and then restored in both drawing modes. A flush called twice in a row should leave the pixels untouched the second time. These cases pass with the present code as well, which is the point: they pin down the behaviour that this restructuring must keep.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "platform/font.h"
 
@@ -75,10 +77,29 @@
   std::memcpy(&packed, static_cast<const void*>(&operation), sizeof packed);
   return packed;
 }
-std::array<Packed, log_capacity> drawn;
-std::size_t drawn_count = 0;
-bool black_under_log = false;
-std::shared_ptr<const PixelPlane> copy_under_log;
+// What the log is drawn over: always exactly one of the three.
+struct PixelsAsTheyStand {};
+struct AllBlack {};
+using RestoredPlane = std::shared_ptr<const PixelPlane>;  // never null in a log
+using UnderLog = std::variant<PixelsAsTheyStand, AllBlack, RestoredPlane>;
+
+struct PixelLog {
+  std::array<Packed, log_capacity> operations{};
+  std::size_t count = 0;
+  UnderLog under;
+
+  bool has_room() const { return count < log_capacity; }
+  void add(Packed packed) { operations[count++] = packed; }
+  std::span<const Packed> kept() const { return {operations.data(), count}; }
+  // Forgets the old log; the new one lies over `next` and begins with the
+  // operations `since`.
+  void start_over(UnderLog next, std::span<const PixelOperation> since = {}) {
+    under = std::move(next);
+    count = since.size();
+    std::transform(since.begin(), since.end(), operations.begin(), word_of);
+  }
+};
+PixelLog pixel_log;
 PixelDrawing drawing = PixelDrawing::eager;
 
 void draw(const PixelOperation& d) {
@@ -99,16 +120,31 @@
     return;
   }
   flush_pixels();
-  drawn[drawn_count++] = packed;
+  pixel_log.add(packed);
 }
 
 // Into the log when the pixels are deferred and it has room.
 void keep_or_draw(Packed packed) {
-  if (drawing == PixelDrawing::deferred && drawn_count < log_capacity) {
-    drawn[drawn_count++] = packed;
+  if (drawing == PixelDrawing::deferred && pixel_log.has_room()) {
+    pixel_log.add(packed);
   } else {
     draw_or_keep(packed);
   }
+}
+
+// Lays on the screen's own pixels what a log is drawn over.
+void draw_under(const UnderLog& under) {
+  if (std::holds_alternative<AllBlack>(under)) {
+    std::memset(screen.pixels, 0, sizeof screen.pixels);
+  } else if (const auto* const plane = std::get_if<RestoredPlane>(&under)) {
+    std::memcpy(&screen.pixels[0][0], (*plane)->data(), sizeof screen.pixels);
+  }
+}
+
+// What a copy's operations are drawn over; a copy without a plane is black.
+UnderLog under_of(const ScreenCopy& copy) {
+  if (copy.pixels) return copy.pixels;
+  return AllBlack{};
 }
 
 // The plane of the screen's own pixels; shared with one of `earlier` that
@@ -133,24 +169,16 @@
 PixelDrawing pixel_drawing() { return drawing; }
 
 void flush_pixels() {
-  if (black_under_log) {
-    std::memset(screen.pixels, 0, sizeof screen.pixels);
-  } else if (copy_under_log) {
-    std::memcpy(&screen.pixels[0][0], copy_under_log->data(), sizeof screen.pixels);
-  }
-  black_under_log = false;
-  copy_under_log.reset();
-  for (std::size_t i = 0; i < drawn_count; ++i) draw(operation_of(drawn[i]));
-  drawn_count = 0;
+  draw_under(pixel_log.under);
+  for (const Packed packed : pixel_log.kept()) draw(operation_of(packed));
+  pixel_log.start_over(PixelsAsTheyStand{});
 }
 
 void clear_screen() {
   if (drawing == PixelDrawing::deferred) {
-    drawn_count = 0;
-    black_under_log = true;
-    copy_under_log.reset();
+    pixel_log.start_over(AllBlack{});
   } else {
-    std::memset(screen.pixels, 0, sizeof screen.pixels);
+    draw_under(AllBlack{});
   }
   std::memset(screen.chars, 0, sizeof screen.chars);
   screen.cursor_column = 0;
@@ -186,15 +214,15 @@
 
 ScreenCopy copy_screen(std::span<const std::shared_ptr<const PixelPlane>> earlier) {
   ScreenCopy copy;
-  // What lies under the log, and the log.
-  if (copy_under_log) {
-    copy.pixels = copy_under_log;
-  } else if (!black_under_log) {
+  // What lies under the log (no plane where it is black), and the log.
+  if (const auto* const plane = std::get_if<RestoredPlane>(&pixel_log.under)) {
+    copy.pixels = *plane;
+  } else if (std::holds_alternative<PixelsAsTheyStand>(pixel_log.under)) {
     copy.pixels = plane_of_screen(earlier);
   }
-  copy.drawn.resize(drawn_count);
-  std::transform(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(drawn_count),
-                 copy.drawn.begin(), operation_of);
+  const std::span<const Packed> kept = pixel_log.kept();
+  copy.drawn.resize(kept.size());
+  std::transform(kept.begin(), kept.end(), copy.drawn.begin(), operation_of);
   std::memcpy(copy.chars, screen.chars, sizeof screen.chars);
   copy.cursor_column = screen.cursor_column;
   copy.cursor_row = screen.cursor_row;
@@ -204,16 +232,9 @@
 
 void restore_screen(const ScreenCopy& copy) {
   if (drawing == PixelDrawing::deferred) {
-    black_under_log = !copy.pixels;
-    copy_under_log = copy.pixels;
-    drawn_count = copy.drawn.size();
-    std::transform(copy.drawn.begin(), copy.drawn.end(), drawn.begin(), word_of);
+    pixel_log.start_over(under_of(copy), copy.drawn);
   } else {
-    if (copy.pixels) {
-      std::memcpy(&screen.pixels[0][0], copy.pixels->data(), sizeof screen.pixels);
-    } else {
-      std::memset(screen.pixels, 0, sizeof screen.pixels);
-    }
+    draw_under(under_of(copy));
     for (const PixelOperation& d : copy.drawn) draw(d);
   }
   std::memcpy(screen.chars, copy.chars, sizeof screen.chars);
